The inotify watch table goes wrong when a different folder takes a path it already watches. The old folder's watch stays registered under that path, removing the tree does not remove it, and if the old folder turns up elsewhere, the new folder loses its place in the table. Events may then carry a wrong path. Once a path is watched again and belongs to another folder, the old folder's watches at and below it should be gone, and their descriptors should resolve to no path. This should also work at the kernel's watch limit, where the stale watches should make room.

The table keeps two indexes: `paths_` from descriptor to path, and `watches_` from path to descriptor. They are useful only while they mirror each other, since `removeTree` finds its work through `watches_` and `pathOf` presumably answers from `paths_`. The place where they drift apart is `add`.

Today `add` handles one kind of surprise, a descriptor it already knows under another path, by erasing the old path from `watches_`. It does not handle the opposite surprise, a path it already knows under another descriptor. In that case `watches_[folder] = watch` overwrites the old number, while the old descriptor keeps its entry in `paths_`. From then on two descriptors claim one path, and only the newer one can be found by path.

This can happen in ordinary use, because events are handled after the fact. Suppose `/r/p/a` is watched as descriptor 5 and its creation event is still queued. Meanwhile the folder is moved out of the tree and a new `/r/p/a` is made. Handling the queued creation probably walks `/r/p/a` again, and the kernel returns a new descriptor, say 6, because the path now leads to a different inode.

With the present lines, `paths_` then holds 5 and 6, both as `/r/p/a`, and `watches_` holds only 6. When the move is handled, `removeTree("/r/p/a")` drops 6 and finds nothing else. Descriptor 5 stays alive in the kernel on a folder that has left the tree, and its events still resolve to `/r/p/a`. The event source calls `removeTree` on a moved folder precisely because its later events would carry a wrong path, and here that call cannot reach the watch that matters.

The second consequence is worse. If the old folder is reached again as `/r/p/b`, `add` gets 5 back, sees that its recorded path is `/r/p/a`, and erases `/r/p/a` from `watches_`. That entry belongs to 6 by now. The valid folder therefore loses its place in the ordered index, and a later `removeTree("/r/p/a")` skips it. `forget` already compares `byPath->second` with `watch` to avoid the same mistake, which shows that the mismatch is an expected state there.

I could copy that comparison into `add`, but it would only stop the wrong erasure. The orphaned descriptor would remain, and every reader of the indexes would still have to allow for disagreement. I prefer to make `add` restore a strict one-to-one relation before it records anything. Then `forget` can erase both sides without a check, and `removeTree` can trust that `watches_` knows every watch.

When the path is held by another descriptor, I call `removeTree(folder)` instead of dropping just the one entry. The entries below were recorded for subfolders of the folder that used to be there, so their paths are as doubtful as its own. The walk is meant to add a folder before its entries, so subfolders of the new folder get their watches right afterwards. The cost is that a subfolder moved back under the new folder gets a fresh watch, and events still queued for its old one no longer resolve. I accept that, because keeping such watches would mean tracking which ones a walk has confirmed.

The order inside `add` matters. Take `/r/p/a` as 5 and `/r/p/a/s` as 8, and let the inner folder move up to replace the outer one. Adding `/r/p/a` returns 8, whose recorded path lies below the folder being added. If the subtree were dropped first, `inotify_rm_watch` would remove the very watch just obtained. So I take 8 off its old path in both indexes first, then drop what is left under `/r/p/a`, which includes 5, and then record 8 as `/r/p/a`.

The common repeat case, the same folder reached again under the same path, returns early. The descriptor is known, its path equals `folder`, and by the one-to-one relation `watches_` already agrees, so there is nothing to write. A descriptor known under a different path still keeps its single number and takes the latest path, as it does now.

The watch limit needs its own step. inotify answers with the existing descriptor when the folder is already watched, and needs a free slot only for a new one. So `ENOSPC` for a path that the table holds means that the folder there is not the one being watched. Today this comes back as a refusal while the stale watch still occupies a slot. I drop the stale tree and ask once more. If that fails too, the error from the second attempt is returned as usual. For a path the table does not hold, nothing is dropped and `ENOSPC` is returned at once. Other errors such as `EACCES` prove nothing about identity, so they leave the existing watches alone.

The retry changes how `errno` has to be handled. `addTree` clears it once before calling `add`, which covers a single attempt, but dropping watches in between can set `errno` through `inotify_rm_watch`. I move the clearing into the request itself, so that each attempt starts from zero. The fallback to `EIO`, when a replaced `addWatch_` fails without setting `errno`, then holds for the second attempt as well.

Dropping a watch that the kernel has already discarded is harmless. If the old folder was deleted rather than moved, `inotify_rm_watch` simply fails, and `drop` ignores the result, which I want to state in a comment. The `IN_IGNORED` that arrives later leads to `forget`, which finds no entry and returns. What the event source does see is that `pathOf` has no answer for events still queued on a replaced watch. Since it returns an optional, the caller probably handles that already, as it must after any `removeTree`, but this is worth checking for a watched root that is itself replaced.

`removeTree` currently spells out the body of `drop` a second time in its loop. Since the repair now depends on this function, I want each removal there to go through `drop`, and the range rule, from `folder + "/"` up to `folder + "0"`, to sit in a small helper. A map iterator stays valid when other elements are erased, so advancing before each `drop` is safe and the end of the range never moves. For `"/"` the helper gives the whole index, as the loop does now.

Tests can drive all of this through a replaced `AddWatch` that chooses the descriptors. One should return 5 and then 6 for the same path, and expect `pathOf(5)` to be empty, `size()` to be 1, and `removeTree` to leave the table empty. A second should bring 5 back under another path after that and expect `watches` to be true for both folders. A third should cover the inner folder that replaces its parent and expect its descriptor to survive. A last one should refuse a known path with `ENOSPC` once, then grant it, and expect no refusal; its counterpart should keep refusing and expect exactly that error for the folder.

@@ -11,9 +11,22 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
+
+using PathIndex = std::map<std::string, int>;
+
+// The range of the entries of `index` below `folder`: after folder + "/" and before
+// folder + "0", "0" following "/". For "/" it is the whole index.
+std::pair<PathIndex::const_iterator, PathIndex::const_iterator>
+entriesBelow(const PathIndex& index, const std::string& folder) {
+    if (folder == "/") {
+        return {index.begin(), index.end()};
+    }
+    return {index.lower_bound(folder + "/"), index.lower_bound(folder + "0")};
+}
 
 // Whether the subfolder `name` of the open folder `dirFD` (on device `folderDevice`) is the
 // root of another mount: another device, or a mount root on the same one (a bind mount).
@@ -80,18 +93,41 @@
                                      std::shared_ptr<const SystemCalls> calls)
     : fd_(inotifyFD), addWatch_(std::move(addWatch)), calls_(std::move(calls)) {}
 
+// Keeps the two indexes one to one: each watch has one path, and each path one watch. The
+// other members rely on it.
 int InotifyWatchTable::add(const std::string& folder) {
-    const int watch = addWatch_(fd_, folder.c_str(), inotifyFolderMask());
+    const auto request = [&] {
+        errno = 0;
+        return addWatch_(fd_, folder.c_str(), inotifyFolderMask());
+    };
+    int watch = request();
+    if (watch < 0 && errno == ENOSPC && watches_.contains(folder)) {
+        // A folder that is still watched needs no new watch and is not refused for the
+        // limit, so another folder has taken this path. The watches of the old one are
+        // of no more use: they make room.
+        removeTree(folder);
+        watch = request();
+    }
     if (watch < 0) {
         return errno != 0 ? errno : EIO;
     }
     // The same folder reached again (a second root inside the first) keeps one descriptor.
-    const auto old = paths_.find(watch);
-    if (old != paths_.end() && old->second != folder) {
-        watches_.erase(old->second);
+    if (const auto known = paths_.find(watch); known != paths_.end()) {
+        if (known->second == folder) {
+            return 0;
+        }
+        // Reached by another path than before. The old path is given up first: it may lie
+        // below `folder`, and the watch must not go with what is dropped there.
+        watches_.erase(known->second);
+        paths_.erase(known);
     }
-    paths_[watch] = folder;
-    watches_[folder] = watch;
+    // Another watch under this path is that of a folder since moved away or deleted. Its
+    // events would carry a wrong path, and so would those of the folders below it.
+    if (watches_.contains(folder)) {
+        removeTree(folder);
+    }
+    paths_.emplace(watch, folder);
+    watches_.emplace(folder, watch);
     return 0;
 }
 
@@ -102,7 +138,6 @@
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
         pending.pop_back();
-        errno = 0;
         if (const int error = add(current); error != 0) {
             const bool vanished = error == ENOENT || error == ENOTDIR;
             if (!vanished || (current == folder && missingIsRefusal)) {
@@ -117,6 +152,8 @@
     return refusals;
 }
 
+// The kernel may have dropped the watch already, its IN_IGNORED still being queued; the
+// failure of the call then does not matter.
 void InotifyWatchTable::drop(int watch, const std::string& folder) {
     ::inotify_rm_watch(fd_, watch);
     paths_.erase(watch);
@@ -127,15 +164,10 @@
     if (const auto exact = watches_.find(folder); exact != watches_.end()) {
         drop(exact->second, exact->first);
     }
-    // Below a folder: after folder + "/" and before folder + "0", "0" following "/".
-    const bool everything = folder == "/";
-    auto it = everything ? watches_.begin() : watches_.lower_bound(folder + "/");
-    const std::string end = folder + "0";
-    while (it != watches_.end() && (everything || it->first < end)) {
-        const int watch = it->second;
-        ::inotify_rm_watch(fd_, watch);
-        paths_.erase(watch);
-        it = watches_.erase(it);
+    auto [next, end] = entriesBelow(watches_, folder);
+    while (next != end) {
+        const auto entry = next++; // past the entry before it is erased
+        drop(entry->second, entry->first);
     }
 }
 
@@ -144,10 +176,7 @@
     if (it == paths_.end()) {
         return;
     }
-    if (const auto byPath = watches_.find(it->second);
-        byPath != watches_.end() && byPath->second == watch) {
-        watches_.erase(byPath);
-    }
+    watches_.erase(it->second); // this watch's own entry: no other has the same path
     paths_.erase(it);
 }
 
